dead_path() gives up too early on paths with predicates. In a/b[1]/c it stops after b, so a c that the document lacks goes unnoticed. In a[b] a missing b is not noticed either, although the predicate can then never hold. Such paths are common, and each one missed costs the evaluator the shortcut of one value for all nodes of a document. We want emptiness proved past integer positions and existence tests, also joined with "and" or "or", and through parenthesised paths, filters, unions and a later ".". Where an error could be raised first, the answer must stay false.

dead_path() answers whether a relative path is empty from any node of a document. True is a proof, while false only means that no proof was found. The machine asks this for the paths through which a query depends on its context node, and when all of them are dead, the query has one value for all nodes of that document. A missed proof therefore never gives a wrong result, but it does cost repeated evaluation.

The present walk is a loop over the kids of the path with a lambda, empty_step, that does two jobs. It tells whether a step names an element or attribute the document lacks, and it sets go_on to say whether the loop may continue. That flag is true only for a step whose kids are empty, so any predicate ends the walk, whatever the predicate is.

The reason for stopping is sound in general. A predicate can raise an error, and if a later step is proved empty, skipping the evaluation would hide that error. But the rule is much coarser than its reason. An integer position cannot raise an error, and neither can a plain path used as an existence test, because a sequence of nodes always has an effective boolean value.

Take a/b[1]/c in a document that has a and b but no c. Today the step a returns false with go_on true. The step b returns false as well, but its predicate clears go_on, so the loop ends and dead_path() returns false. With the new walk a is clear, b is clear because its only predicate is a literal with positional_int set, and c is dead, so the answer is true.

The second example is a[b] where a occurs and b does not. Today it is a lone step, so empty_step looks at the name a, finds elements and returns false without ever looking at the predicate. In the new walk the predicate is looked at as a condition, turns out dead, and makes the step dead too: a predicate that is false for every node leaves nothing. The answer becomes true.

A boolean plus a flag no longer describes this well, so I want three outcomes: dead, clear and stop. Dead means that the expression selects nothing, or is false as a condition, and that nothing which might raise an error runs first. Clear means that it cannot raise an error, so the walk may go on. Stop covers everything else. With these three values the same rule composes through nested expressions, which an extra go_on reference would do only awkwardly.

I also need to keep two roles apart. An expression used for its nodes may be a step, a path, a filter, a union or ".". An expression used as a condition may additionally be an "and", an "or" or an integer position. Treating them alike would be wrong: an "or" whose operands are all dead is false, and false is still one item, so a path that has such an "or" in the place of a step is not empty there. Hence nodes() refuses "and" and "or", while condition() accepts them and passes all other kinds except literals on to nodes().

There are then only two ways to combine kids. Predicates, path steps and the operands of "and" are looked at in order, and the first kid that is not clear decides. So a[missing and f()] is dead, whereas a[f() and missing] stops at the call. This relies on the evaluator running "and" from left to right and ending at the first false operand, which it probably does, but it is worth confirming before this goes in. The branches of a union and the operands of "or" are different: they are dead only if every kid is dead, and one kid that stops makes the whole stop.

The simplest alternative would be to let the existing loop skip over positional_int predicates and leave the rest. That would settle a/b[1]/c, but not a[b], and not a/(b | c)/d where d is missing. The opposite alternative is to accept more kinds of predicate, for instance comparisons or function calls. I leave those out, because a comparison may fail to convert a value and a call may raise an error of its own, and judging them would need knowledge of types and of each function.

The "." needs care. Today it is passed over only as the first kid, and in a later place it stops the walk. In the new walk it is clear wherever nodes() meets it. That is safe because the query starts at a node, and the walk continues only over expressions that select nodes, so "." always stands for a node. A path such as a/./missing is therefore proved empty now.

The name test itself stays as it is. Only an exact match of an element or attribute test can prove anything, an id of kMissing is settled before it is used as an id, and otherwise the document's own lists decide. A step whose name is absent is still dead without a look at its predicates, since they have nothing to run on. Wildcard steps still let the walk pass, now subject to their predicates.

One side effect of the old loop goes away. It never asked what kind path itself is, so for any expression that is not a lone step it walked the kids as if they were steps. The new code answers true only for steps, paths, filters and unions. Since dead_path() is meant for relative paths, which start with a step or ".", and for lone steps, I expect no caller to notice. The comment at its declaration still describes the narrower rule about predicates, and its wording should follow separately.

The walk becomes recursive, with a depth that follows the nesting of the expression. The evaluator probably recurses over the same nodes, so this should add no new limit. It also reads the first kid of a filter without asking whether there is one, which holds for a block that has passed check_block(). That is why dead_path() belongs in the opening comment's list of functions that trust the block. The comment that uses a/b[1]/c as the example of a walk that stops becomes false, so it needs another example.

Tests should pin both directions. With a and b present and c missing, a/b[1]/c, a[c], a[b and c], a/(c | c/b) and (a/b)[1]/c must be dead, and a[b or c] must not be. On the refusing side, a/b[. = 1]/c must remain false, as must a[f() and c] for some call f(), and a/(c or c), since that one yields booleans. It is also worth running a query whose predicate raises an error ahead of a missing step, and checking that the error is still reported.

@@ -10,8 +10,9 @@
 
 // Turns the bytes of a program block into values and views, and tests such bytes before they are
 // used. check_block() runs a Checker, which tests the head first, then walks the node array once,
-// passing frame sizes from parent to kids. open_block(), Literal::item() and renumber_block()
-// follow offsets without testing them, so a block from outside has to pass check_block() first.
+// passing frame sizes from parent to kids. open_block(), Literal::item(), renumber_block() and
+// dead_path() follow offsets without testing them, so a block from outside has to pass
+// check_block() first.
 // WordSet::contains() is the exception and bounds its own reads of entries. Results such as text
 // items and focus paths refer to the block's bytes, which must stay in place while they are used.
 Item Literal::item() const {
@@ -108,35 +109,106 @@
   patterns = own_patterns.data();
 }
 
-// True is a proof of emptiness; false means only that none was found. In a/b[1]/c the walk stops
-// after b because of its predicate, so a missing c goes unnoticed, while a missing b still gives
-// true.
-bool dead_path(const Expr& path, const Document& d, const std::uint32_t* name_ids) {
-  // Whether a step names what d lacks; `go_on` is cleared where the walk must stop.
-  auto empty_step = [&](const Expr& step, bool& go_on) {
-    // The kids of a step are its predicates. They stop the walk after this step but do not spoil
-    // its own answer, since predicates have nothing to run on when the name is absent.
-    go_on = step.kind == ExprKind::step && step.kids.empty();
-    if (step.kind != ExprKind::step || step.test.match != NameMatch::exact) return false;
+namespace {
+
+// What the walk of dead_path() finds out about an expression, for any node it may start from.
+enum class Walk : std::uint8_t {
+  dead,   // selects nothing or, as a condition, is false; no error can be raised before that
+  clear,  // cannot raise an error, so the walk may go on behind it
+  stop,   // neither is known
+};
+
+class PathWalk {
+ public:
+  PathWalk(const Document& d, const std::uint32_t* name_ids) : d_(d), name_ids_(name_ids) {}
+
+  // `e` as a selection of nodes.
+  Walk nodes(const Expr& e) const {
+    switch (e.kind) {
+      case ExprKind::context_item:
+        // Always a node here: the walk starts at one and goes on only behind selections of nodes.
+        return Walk::clear;
+      case ExprKind::step:
+        // The kids of a step are its predicates. They do not matter when the name is absent, since
+        // they have nothing to run on then.
+        return lacks_name(e) ? Walk::dead : in_turn(e, 0, &PathWalk::condition);
+      case ExprKind::filter: {
+        const Walk base = nodes(*e.kids[0]);
+        return base == Walk::clear ? in_turn(e, 1, &PathWalk::condition) : base;
+      }
+      case ExprKind::path:
+        return in_turn(e, 0, &PathWalk::nodes);
+      case ExprKind::union_:
+        return side_by_side(e, &PathWalk::nodes);
+      default:
+        return Walk::stop;
+    }
+  }
+
+ private:
+  using Look = Walk (PathWalk::*)(const Expr&) const;
+
+  // `e` as a predicate, or as an operand of one. "and" and "or" belong here and not in nodes():
+  // they yield a boolean, and false is an item, not an empty selection.
+  Walk condition(const Expr& e) const {
+    switch (e.kind) {
+      case ExprKind::literal:
+        return e.positional_int ? Walk::clear : Walk::stop;
+      case ExprKind::and_:
+        return in_turn(e, 0, &PathWalk::condition);
+      case ExprKind::or_:
+        return side_by_side(e, &PathWalk::condition);
+      default:
+        // Nodes always have an effective boolean value: false when there are none, else true.
+        return nodes(e);
+    }
+  }
+
+  // Kids from number `from` on, each of which runs only on what the one before it let through: the
+  // first that is not clear decides.
+  Walk in_turn(const Expr& e, std::size_t from, Look look) const {
+    for (std::size_t i = from; i < e.kids.size(); ++i) {
+      const Walk w = (this->*look)(*e.kids[i]);
+      if (w != Walk::clear) return w;
+    }
+    return Walk::clear;
+  }
+
+  // Kids that are alternatives: dead only when all of them are.
+  Walk side_by_side(const Expr& e, Look look) const {
+    Walk all = Walk::dead;
+    for (const KidRef kid : e.kids) {
+      const Walk w = (this->*look)(*kid);
+      if (w == Walk::stop) return w;
+      if (w == Walk::clear) all = w;
+    }
+    return all;
+  }
+
+  // Whether a step names what the document lacks.
+  bool lacks_name(const Expr& step) const {
+    if (step.test.match != NameMatch::exact) return false;
     if (step.test.kind != KindTest::element && step.test.kind != KindTest::attribute) return false;
-    const std::uint32_t want = name_ids[step.test.name];
+    const std::uint32_t want = name_ids_[step.test.name];
     // A name the table has not seen cannot occur in a document that uses the table. This also
     // keeps kMissing from being passed on as an id.
     if (want == kMissing) return true;
     // The table may know the name from elsewhere, so the document's own lists decide.
-    return step.test.kind == KindTest::element ? d.elements_named(want).empty()
-                                               : d.attributes_named(want).empty();
-  };
-  bool go_on = true;
-  // For a lone step there is nothing to go on to, so go_on is ignored.
-  if (path.kind == ExprKind::step) return empty_step(path, go_on);
-  for (std::size_t i = 0; i < path.kids.size() && go_on; ++i) {
-    // A leading "." selects the context node itself, so the walk passes over it; in a later place
-    // it would stop the walk.
-    if (i == 0 && path.kids[0]->kind == ExprKind::context_item) continue;
-    if (empty_step(*path.kids[i], go_on)) return true;
-  }
-  return false;
+    return step.test.kind == KindTest::element ? d_.elements_named(want).empty()
+                                               : d_.attributes_named(want).empty();
+  }
+
+  const Document& d_;
+  const std::uint32_t* name_ids_;
+};
+
+}  // namespace
+
+// True is a proof of emptiness; false means only that none was found. In a/b[1]/c a missing c is
+// found, as a position cannot raise an error. In a/b[. = 1]/c the walk stops after b, because a
+// comparison can, so a missing c goes unnoticed, while a missing b still gives true.
+bool dead_path(const Expr& path, const Document& d, const std::uint32_t* name_ids) {
+  return PathWalk(d, name_ids).nodes(path) == Walk::dead;
 }
 
 // --- renumbering ---
